In the signal type window, a row's position is the output value it belongs to. When two aspects sit on the wrong values, or a value has to be fitted in between, the operator must set the aspect, picture, preceding aspect, speed and free-track flag again in each affected row, and choose the designer row again.

While a type is being edited, a filled row should be movable to the previous or next value, and a value should be freed by shifting the rows from there down to the next empty one. Everything a row holds moves along, including the designer choice. Generated types with locked aspects stay in order. Showing and saving stay as they are.

The grid gives every row a fixed number under the heading "Waarde", and that number is the index at which the row is stored: the loop in `VerwerkRecord` writes row i to `seinbeeld[i]`, `vorig[i]`, `plaatje[i]`, `snelheidbeperkt[i]` and `vrijebaan[i]`. The position therefore carries meaning, yet the window has no operation that changes the position of a row. The operator can only change the contents of each row in place.

That becomes tedious as soon as an order is wrong. Suppose row 0 holds aspect 4 with speed 0, and row 1 holds aspect 9 with speed 40 and is the designer row. To exchange them today, both aspect boxes, both pictures, the preceding aspects, the speed and possibly the flags must be set again, and then the designer row as well. With the new operation, one choice on row 1 puts aspect 9 with speed 40 in row 0 and aspect 4 with speed 0 in row 1, and the designer row becomes 0.

The underlying obstacle is that the code has no notion of a row as one value. `ToonStanden` copies five fields from the record into four controls and `codes_`, and `VerwerkRecord` copies the same five fields back, each with its own list of assignments. A move written separately would be a third list, and a field forgotten there would stay behind on the old output value without any warning.

So I introduce `TRijInhoud`, which holds the two aspect ids, the picture code, the speed and the free-track flag. `RijUitRecord` and `RijNaarRecord` convert it from and to the record, while `LeesRij` and `ZetRij` do the same for the controls. Showing, moving and storing then share one set of fields. `codes_` is private, so `ZetRij` leaves the code to its caller, which is always a member function or a lambda inside one.

Showing must not change through this. Without a record, the present code sets both boxes to index -1, the code to "N2BRO", the speed to 0 and the flag to off, and those are exactly the defaults of `TRijInhoud`. An id of -1 therefore means an empty box. `ZetStandKeuze`, however, probably treats a negative stored id like "N.v.t.", so `RijUitRecord` raises negative ids to 0 to keep such a record from showing an empty box instead.

One primitive is enough for all three operations: move row `van` to position `naar` and let the rows between them close up by one place. Moving to a neighbour is an exchange of two rows. Freeing a value takes the first empty row below it and moves that row up to the chosen position, which pushes the filled rows down. `std::rotate` over the contents of the affected range does both directions. A plain exchange of two rows would cover the first two operations, but freeing a value would then need a chain of them.

For example, let rows 0 to 3 be filled and row 4 be empty, and let the operator free value 1. `EersteLegeRij` starts at 2 and returns 4, so the range is 1 to 4. Afterwards row 1 is empty, and rows 2, 3 and 4 hold what rows 1, 2 and 3 held. If row 2 was the designer row, the choice goes to row 3.

The designer choice needs care, because `cmb_seinbeeldChange` probably clears the radio button of a row that loses its aspect during an edit. I read the choice before any row is touched, compute its new index, and set it after the loop. When no row is selected, `GeefBaanOntwerpRij` returns 255. That lies outside every range, so it passes through unchanged and leaves the selection empty.

After each row is filled I run `ToonRijCode`, `cmb_seinbeeldChange` and `cmb_vorigChange` for it, so the picture, the enabled controls and the hints follow the new contents. I also clear the tooltip of the aspect box first. The row handler probably sets a hint only when there is an aspect, so a row that becomes empty could otherwise keep the explanation of the aspect that left it.

In the interface, each row gets a "Verplaats" button in an extra column, and the twelve buttons share one menu. That mirrors the existing arrangement for the picture choosers, including the use of `popupRij_` to remember the row. I prefer this to adding entries to `pop_wijzigplaatje`, because each entry there stands for a signal system, and row moves mixed in would blur that. Two or three separate buttons per row would also crowd an already wide grid.

The header cannot gain a member for this, so the button is found by its object name through `RijKnop`, with the same two-digit suffix as the other row controls. `cmb_seinbeeldChange` enables it together with them: only during an edit, only with an aspect in the row, and not when the aspects are locked. That last condition matters for generated types, since moving a row would change which aspect belongs to an output value.

The menu entries are enabled when the menu opens. The first row has no previous value, the last has no next one, and freeing a value needs an empty row further down. The move itself also checks the bounds and `Bewerkt()`, because the menu does not block and the edit could end while it is open. If `EersteLegeRij` finds nothing, its -1 fails the bounds check and nothing changes.

Focus should stay with the work. After a move it goes to the button in the row's new place, so the same row can be moved again from the keyboard. After freeing a value that button is disabled, because the row is empty, and the aspect box gets the focus instead, which is where the operator wants to continue. Nothing reaches the record until it is saved, so cancelling discards moves like any other change made in the window.

A test should pin down an exchange with distinct values in all five fields and the designer row on one of the two, then save and compare the record. It should also cover freeing a value with a gap further down, the disabled entries at rows 0 and 11, a full set of twelve rows in which nothing can be freed, and a generated type whose buttons stay disabled outside test mode. Showing a record and saving it without changes should give the same stored fields as today. Whether other parts of the program keep a reference to a row number of a signal type still has to be checked, though setting the rows by hand already raises the same question.

@@ -4,7 +4,9 @@
  * VulStandLijsten fills the aspect boxes and StandIds, ToonStanden then sets the rows, and
  * cmb_seinbeeldChange decides per row what may be edited. Picture codes have no input control;
  * they wait in codes_, where KiesPlaatje puts the choice made in a chooser dialog. VerwerkRecord
- * checks the input first and only then fills the record and writes it.
+ * checks the input first and only then fills the record and writes it. The position of a row is its
+ * output value; the "Verplaats" button of a row moves its contents to another value, in the window
+ * only. TRijInhoud holds the contents of one row for showing, moving and storing alike.
  */
 #include "u_f_sein.h"
 
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "Sein.h"
@@ -72,10 +75,81 @@
 // A null aspect clears the tooltip, so the box does not keep the explanation of an earlier choice.
 void ZetSeinHint(QWidget* w, const TFileSeBe* b) { w->setToolTip(b ? NaarQString(b->verklaring) : QString()); }
 
+// What one row holds, with the aspects as ids. Showing, moving and storing a row all go through
+// this, so none of them can leave a field behind. The defaults are the row as shown without a
+// record: an id of -1 empties the box, whereas 0 selects "N.v.t.".
+struct TRijInhoud {
+  int32_t beeld = -1;
+  int32_t vorig = -1;
+  std::string code = "N2BRO";
+  int snelheid = 0;
+  bool vrijebaan = false;
+};
+
+TRijInhoud RijUitRecord(const TFileSein& r, size_t n) {
+  TRijInhoud inhoud;
+  // A negative id in the record means no aspect, not an empty box.
+  inhoud.beeld = std::max<int32_t>(0, r.seinbeeld[n]);
+  inhoud.vorig = std::max<int32_t>(0, r.vorig[n]);
+  inhoud.code = r.plaatje[n];
+  inhoud.snelheid = r.snelheidbeperkt[n];
+  inhoud.vrijebaan = r.vrijebaan[n];
+  return inhoud;
+}
+
+void RijNaarRecord(const TRijInhoud& inhoud, TFileSein& r, size_t n) {
+  r.seinbeeld[n] = inhoud.beeld;
+  r.vorig[n] = inhoud.vorig;
+  // The code is stored for rows without an aspect as well, so their picture is still there when
+  // an aspect is chosen later.
+  r.plaatje[n] = inhoud.code;
+  r.snelheidbeperkt[n] = static_cast<uint16_t>(inhoud.snelheid);
+  r.vrijebaan[n] = inhoud.vrijebaan;
+}
+
+TRijInhoud LeesRij(const Tf_sein& venster, size_t n) {
+  TRijInhoud inhoud;
+  inhoud.beeld = venster.GeefStandKeuze(venster.cmb_seinbeeld[n]);
+  inhoud.vorig = venster.GeefStandKeuze(venster.cmb_vorig[n]);
+  inhoud.code = venster.RijCode(static_cast<int>(n));
+  inhoud.snelheid = venster.spn_van[n]->value();
+  inhoud.vrijebaan = venster.chk_vrijebaan[n]->isChecked();
+  return inhoud;
+}
+
+// Fills the controls of a row without running its handlers, which would react to a row that is
+// only partly filled. The caller runs them afterwards and keeps the picture code itself.
+void ZetRij(Tf_sein& venster, size_t n, const TRijInhoud& inhoud) {
+  const auto kies = [&venster](QComboBox* box, int32_t id) {
+    QSignalBlocker stil(box);
+    if (id < 0)
+      box->setCurrentIndex(-1);
+    else
+      venster.ZetStandKeuze(box, id);
+  };
+  kies(venster.cmb_seinbeeld[n], inhoud.beeld);
+  kies(venster.cmb_vorig[n], inhoud.vorig);
+  QSignalBlocker a(venster.spn_van[n]), b(venster.chk_vrijebaan[n]);
+  venster.spn_van[n]->setValue(inhoud.snelheid);
+  venster.chk_vrijebaan[n]->setChecked(inhoud.vrijebaan);
+}
+
+// The first row without an aspect from row vanaf on; -1 when there is none.
+int EersteLegeRij(const Tf_sein& venster, int vanaf) {
+  for (int i = vanaf; i < kRijen; ++i)
+    if (venster.cmb_seinbeeld[static_cast<size_t>(i)]->currentIndex() <= 0) return i;
+  return -1;
+}
+
+// The "Verplaats" button of a row, found by its object name.
+QPushButton* RijKnop(const Tf_sein& venster, int rij) {
+  return venster.tab_algemeen->findChild<QPushButton*>(NaarQString("but_rij" + SeinRijSuffix(rij)));
+}
+
 }  // namespace
 
 // Builds the controls once; they hold no record data until ToonGegevens runs. The signals of a row
-// are connected only after its seven controls exist, because cmb_seinbeeldChange works on them
+// are connected only after its eight controls exist, because cmb_seinbeeldChange works on them
 // together.
 Tf_sein::Tf_sein(QMdiArea* Area, u_f_mdi::Tf_mdi* Mdi) : Tf_childini(Area), mdi_(Mdi) {
   setObjectName("f_sein");
@@ -112,7 +186,7 @@
   vorm->addRow(chk_IsLosVoorsein);
   vorm->addRow(chk_vertakking);
 
-  // One menu serves the twelve row buttons. It offers the choosers of the other systems too,
+  // One menu serves the twelve picture buttons. It offers the choosers of the other systems too,
   // whereas a normal click opens the chooser of the system set for this type.
   pop_wijzigplaatje = new QMenu(this);
   pop_wijzigplaatje->setObjectName("pop_wijzigplaatje");
@@ -121,11 +195,62 @@
     connect(a, &QAction::triggered, this, [this, s] { PopUpSeinKiezen(s); });
   }
 
+  // Moves the contents of row van to row naar; the rows between them close up by one place. The
+  // record is not touched, so abandoning the edit undoes the move.
+  auto verplaats = [this](int van, int naar) {
+    const int laag = std::min(van, naar), hoog = std::max(van, naar);
+    // The menu does not block, so the edit may have ended while it was open.
+    if (!Bewerkt() || laag == hoog || laag < 0 || hoog >= kRijen) return;
+    std::vector<TRijInhoud> rijen;
+    for (int i = laag; i <= hoog; ++i) rijen.push_back(LeesRij(*this, static_cast<size_t>(i)));
+    std::rotate(rijen.begin(), van < naar ? rijen.begin() + 1 : rijen.end() - 1, rijen.end());
+    // Read before the rows change, because a row that becomes empty loses its selection. The value
+    // 255 for no selection lies outside the range and stays as it is.
+    int ontwerp = GeefBaanOntwerpRij();
+    if (ontwerp == van)
+      ontwerp = naar;
+    else if (ontwerp >= laag && ontwerp <= hoog)
+      ontwerp += van < naar ? -1 : 1;
+    for (int i = laag; i <= hoog; ++i) {
+      const size_t n = static_cast<size_t>(i);
+      const TRijInhoud& inhoud = rijen[static_cast<size_t>(i - laag)];
+      ZetRij(*this, n, inhoud);
+      codes_[n] = inhoud.code;
+      ToonRijCode(i);
+      // An emptied row must not keep the explanation of the aspect that left it.
+      ZetSeinHint(cmb_seinbeeld[n], nullptr);
+      cmb_seinbeeldChange(i);
+      cmb_vorigChange(i);
+    }
+    ZetBaanOntwerpRij(static_cast<uint8_t>(ontwerp));
+    // The focus follows a filled row, so it can be moved again; in a freed row the aspect is next.
+    QPushButton* knop = RijKnop(*this, naar);
+    if (knop && knop->isEnabled())
+      knop->setFocus();
+    else
+      cmb_seinbeeld[static_cast<size_t>(naar)]->setFocus();
+  };
+  auto* pop_rij = new QMenu(this);
+  pop_rij->setObjectName("pop_rij");
+  QAction* omhoog = pop_rij->addAction(NaarQString("Naar vorige waarde"));
+  QAction* omlaag = pop_rij->addAction(NaarQString("Naar volgende waarde"));
+  QAction* vrijmaken = pop_rij->addAction(NaarQString("Waarde vrijmaken"));
+  connect(omhoog, &QAction::triggered, this, [this, verplaats] { verplaats(popupRij_, popupRij_ - 1); });
+  connect(omlaag, &QAction::triggered, this, [this, verplaats] { verplaats(popupRij_, popupRij_ + 1); });
+  // Freeing a value brings the next empty row up to it, which shifts the filled rows down.
+  connect(vrijmaken, &QAction::triggered, this,
+          [this, verplaats] { verplaats(EersteLegeRij(*this, popupRij_ + 1), popupRij_); });
+  connect(pop_rij, &QMenu::aboutToShow, this, [this, omhoog, omlaag, vrijmaken] {
+    omhoog->setEnabled(popupRij_ > 0);
+    omlaag->setEnabled(popupRij_ + 1 < kRijen);
+    vrijmaken->setEnabled(EersteLegeRij(*this, popupRij_ + 1) >= 0);
+  });
+
   auto* grid = new QGridLayout;
   pagina->addLayout(grid);
   const char* koppen[] = {"Waarde", "Seinstand", "Seinbeeld", "", "Seinbeeld voorafgaand sein",
-                          "Vanaf wissel-\nstraatsnelheid", "In vrij\nbaanvak"};
-  for (int k = 0; k < 7; ++k) grid->addWidget(new QLabel(NaarQString(koppen[k]), tab_algemeen), 0, k);
+                          "Vanaf wissel-\nstraatsnelheid", "In vrij\nbaanvak", "Rij"};
+  for (int k = 0; k < 8; ++k) grid->addWidget(new QLabel(NaarQString(koppen[k]), tab_algemeen), 0, k);
   for (int i = 0; i < kRijen; ++i) {
     const size_t n = static_cast<size_t>(i);
     const std::string sfx = SeinRijSuffix(i);
@@ -164,6 +289,9 @@
     chk_vrijebaan[n] = new QCheckBox(NaarQString("N.v.t."), tab_algemeen);
     chk_vrijebaan[n]->setObjectName(NaarQString("chk_vrijebaan" + sfx));
     grid->addWidget(chk_vrijebaan[n], r, 6);
+    auto* but_rij = new QPushButton(NaarQString("Verplaats"), tab_algemeen);
+    but_rij->setObjectName(NaarQString("but_rij" + sfx));
+    grid->addWidget(but_rij, r, 7);
 
     connect(cmb_seinbeeld[n], qOverload<int>(&QComboBox::currentIndexChanged), this, [this, i] { cmb_seinbeeldChange(i); });
     connect(cmb_vorig[n], qOverload<int>(&QComboBox::currentIndexChanged), this, [this, i] { cmb_vorigChange(i); });
@@ -175,6 +303,10 @@
       pop_wijzigplaatje->popup(but_beeld[n]->mapToGlobal(p));
     });
     connect(rbt_baanont[n], &QRadioButton::clicked, this, [this, i] { rbt_opschermClick(i); });
+    connect(but_rij, &QPushButton::clicked, this, [this, i, but_rij, pop_rij] {
+      popupRij_ = i;
+      pop_rij->popup(but_rij->mapToGlobal(QPoint(0, but_rij->height())));
+    });
   }
   pagina->addStretch(1);
 
@@ -336,22 +468,10 @@
 void Tf_sein::ToonStanden() {
   const TFileSein* r = Sein();
   for (size_t i = 0; i < kRijen; ++i) {
-    // The handlers would otherwise react to a row that is only partly filled; they are run in the
-    // last loop, when the rows are complete.
-    QSignalBlocker a(cmb_seinbeeld[i]), b(cmb_vorig[i]), c(spn_van[i]), d(chk_vrijebaan[i]);
-    if (r) {
-      ZetStandKeuze(cmb_seinbeeld[i], r->seinbeeld[i]);
-      ZetStandKeuze(cmb_vorig[i], r->vorig[i]);
-      codes_[i] = r->plaatje[i];
-      spn_van[i]->setValue(r->snelheidbeperkt[i]);
-      chk_vrijebaan[i]->setChecked(r->vrijebaan[i]);
-    } else {
-      cmb_seinbeeld[i]->setCurrentIndex(-1);
-      cmb_vorig[i]->setCurrentIndex(-1);
-      codes_[i] = "N2BRO";
-      spn_van[i]->setValue(0);
-      chk_vrijebaan[i]->setChecked(false);
-    }
+    // ZetRij keeps the handlers quiet; they are run in the last loop, when the rows are complete.
+    const TRijInhoud inhoud = r ? RijUitRecord(*r, i) : TRijInhoud{};
+    ZetRij(*this, i, inhoud);
+    codes_[i] = inhoud.code;
     ToonRijCode(static_cast<int>(i));
   }
   BordesLetter = 'H';
@@ -481,6 +601,8 @@
   knop->setEnabled(bewerkt && knopMag);
   radio->setEnabled(bewerkt && radioMag);
   vrij->setEnabled(bewerkt && vrijMag);
+  // Moving a row changes the output value of its aspect, so locked aspects keep their place.
+  if (QPushButton* verplaats = RijKnop(*this, Rij)) verplaats->setEnabled(bewerkt && heeftStand && !vast);
   // A row that loses its aspect cannot remain the designer row. No other row takes its place, so
   // VerwerkRecord will ask for one. Outside an edit the selection is left alone.
   if (bewerkt && !radioMag && radio->isChecked()) radio->setChecked(false);
@@ -534,7 +656,7 @@
 void Tf_sein::but_beeldClick(int Rij) { KiesPlaatje(Rij, cmb_seinstelsel->currentIndex()); }
 
 void Tf_sein::PopUpSeinKiezen(int Stelsel) {
-  // popupRij_ is -1 until a row button has opened the menu.
+  // popupRij_ is -1 until a row button has opened one of the two row menus.
   if (popupRij_ >= 0) KiesPlaatje(popupRij_, Stelsel);
 }
 
@@ -641,15 +763,7 @@
   r->islosvoor = chk_IsLosVoorsein->isChecked();
   r->isvertakking = chk_vertakking->isChecked();
   r->seinstelsel = static_cast<uint8_t>(std::max(0, cmb_seinstelsel->currentIndex()));
-  for (size_t i = 0; i < kRijen; ++i) {
-    r->seinbeeld[i] = GeefStandKeuze(cmb_seinbeeld[i]);
-    r->vorig[i] = GeefStandKeuze(cmb_vorig[i]);
-    // The code is stored for rows without an aspect as well, so their picture is still there when
-    // an aspect is chosen later.
-    r->plaatje[i] = codes_[i];
-    r->snelheidbeperkt[i] = static_cast<uint16_t>(spn_van[i]->value());
-    r->vrijebaan[i] = chk_vrijebaan[i]->isChecked();
-  }
+  for (size_t i = 0; i < kRijen; ++i) RijNaarRecord(LeesRij(*this, i), *r, i);
   if (!u_varfil::SchrijfSein(r)) {
     *r = oud;
     return;
